The table tests do not pin down which cells are selected. After Ctrl+A and Ctrl+Shift+End they compare only the number of selected cells, so a block of the wrong shape but the right size passes. The colour check after a drag looks at four cells of twelve, although its comment speaks of only the selected ones changing. Check the exact cells in these places, and before the row deletions too. Also cover selecting with Shift and the arrow keys, with Ctrl+click and Shift+click on cells, and with Shift+click on row headers. Copying and deleting act on the selection, so its shape matters.

The selection checks in these tests are weaker than the comments beside them. After Ctrl+Shift+End the comment says that the block reaches from (1,1) to (3,2), three rows by two columns, but the check compares `selectedCells(tool)` with 6. The number 6 says nothing about position or shape. The row deletion cases do not look at the selection at all; they look only at what is left afterwards.

The colour check has a similar gap. Its comment says that only the cells of the dragged block change colour, while the code samples (1,0), (2,1), (0,0) and (1,2). That is four cells of the twelve in a table of four rows by three columns. If (3,0) were painted as selected by mistake, these lines would still pass.

The selection deserves this care because other actions work on it. In these cases Ctrl+C copies it, and Delete and `m_deleteButton` remove the rows it touches. A wrong selection can therefore surface as a wrong value several steps later, where the failure message shows coordinates and not the cause.

I want the expected value to be readable as a small picture of the table. Each row becomes a group of three characters, with `#` for a cell that matches and `.` for one that does not, and the groups are separated by spaces. The block from (1,1) to (3,2) then reads "... .## .## .##". A failing comparison prints both pictures, so the wrong cell can be found without running the tool by hand.

Another way would be a list of row and column pairs built from the probe's controls in one reading. That would need the names under which the probe reports a cell's row and column, and I do not want to guess them. `Desktop::cell` already finds a cell by row and column, and `Control::is` reads a named fact, so I build on those two. The fact to ask for is "selected", which is probably the same one that `selectedCells` counts.

The cost is that one picture asks the probe twelve times, once for each cell. A picture taken while the tool is still reacting can mix the old and the new state. `QTRY_COMPARE` covers this, because it asks again until the picture matches or its time runs out. I use it for every picture, including the colour one.

For the colours I use the same picture with a different question, namely whether the sampled pixel differs from `plain`. One screenshot is enough for all twelve cells, so I take it once before going through them, and do not call `tool.pixel` for each cell. The sampling point stays 6 pixels in from the cell's corner. I move that offset into one small function, so that `inside` and the new check cannot drift apart.

Under the present lines, the drag from (1,0) to (2,1) passes when (1,0) and (2,1) differ from `plain` and (0,0) and (1,2) equal it. Under the new lines the result has to be "... ##. ##. ...", which contains those four conditions and adds the other eight cells. If (3,0) were coloured too, the picture would read "... ##. ##. #.." and the comparison would fail. So the picture can replace the two old colour checks without giving up any of them.

For Ctrl+Shift+End from (1,1), suppose that the tool selected the last two rows in full. `selectedCells` gives 6, and the present check passes. The picture would be "... ... ### ###" instead of "... .## .## .##", and the new check fails. I still keep the counts of 12 and 6, because the picture covers a fixed four rows by three columns, and a selected cell beyond that area would only be noticed by the count.

The fixed size also limits where a picture may be taken. `Desktop::cell` waits up to 5 s for a cell, so asking for row 3 after rows are deleted would stall and probably fail. I therefore compare pictures only while all four rows are there: before Delete, before the click on `m_deleteButton`, and in cases that have not yet removed anything.

Shift+Up currently goes out in one list with Ctrl+C, Ctrl+Home and Ctrl+V. I send it separately, so that the smaller block "... .## .## ..." can be confirmed before it is copied. The remaining keys follow in the same order, and the pasted result that the test expects stays as it is.

A new case for the keyboard starts at (1,1) and grows the block to the right and down. It then moves the free end up and left past the starting cell. From (1,1), Shift+Right and Shift+Down give "... .## .## ...", two Shift+Up give ".## .## ... ...", and two Shift+Left give "##. ##. ... ...". Crossing the starting cell is the interesting edge, because the anchor has to stay where it is. Copying that last block and pasting it at (2,1) must give "0 0 0, 1 1 1, 2 0 0, 3 1 1", which ties the picture to what is really copied.

A second new case covers the mouse. Ctrl+click on separate cells must keep the earlier ones, and Shift+click on (1,0) after a plain click on (3,1) must select the block between them, again towards the top left. For headers, Shift+click from "2" to "4" must take three whole rows, and the delete button must then leave "0 0 0". Ctrl+click on headers already picks separate rows here, so the table probably uses Qt's extended selection mode, in which these clicks behave this way.

I leave out the selection after a paste or after an undo, because these tests do not settle what it should be. I also leave out Ctrl+click on a cell that is already selected, for the same reason. What the tests should pin down is the exact set of cells after each way of selecting, plus one copy and one deletion that depend on that set.

@@ -38,13 +38,16 @@
     {
         Desktop tool(points, {"--select", "Points"});
         tool.click(header(tool, "2"));
+        QTRY_COMPARE(selection(tool), "... ### ... ...");
         tool.holding("ctrl", [&] { tool.click(header(tool, "4")); });
+        QTRY_COMPARE(selection(tool), "... ### ... ###");
         tool.press("Delete");
         // The headers are labelled from 1, so "2" and "4" remove rows 1 and 3.
         QTRY_COMPARE(shown(tool), "0 0 0, 2 2 2");
         tool.press("ctrl+z");
         QTRY_COMPARE(shown(tool), QString(all));
         tool.drag(tool.cell(field, 1, 1).middle(), tool.cell(field, 2, 2).middle());
+        QTRY_COMPARE(selection(tool), "... .## .## ...");
         tool.click(tool.control(field, "m_deleteButton"));
         // Dragging over rows 1 to 2 selects both, and the delete button removes both.
         QTRY_COMPARE(shown(tool), "0 0 0, 3 3 3");
@@ -61,10 +64,10 @@
         Desktop tool(points, {"--select", "Points"});
         const QColor plain = inside(tool, 1, 1);
         tool.drag(tool.cell(field, 1, 0).middle(), tool.cell(field, 2, 1).middle());
-        QTRY_VERIFY(inside(tool, 1, 0) != plain);
         // The selection is the block of rows 1 to 2 and columns 0 to 1, and only those cells
         // change colour.
-        QVERIFY(inside(tool, 2, 1) != plain && inside(tool, 0, 0) == plain && inside(tool, 1, 2) == plain);
+        QTRY_COMPARE(selection(tool), "... ##. ##. ...");
+        QTRY_COMPARE(painted(tool, plain), "... ##. ##. ...");
         tool.press("ctrl+c");
         tool.click(tool.cell(field, 0, 1));
         tool.press("ctrl+v");
@@ -75,14 +78,62 @@
         tool.press("ctrl+a");
         // Ctrl+A selects all 4 rows by 3 columns, which is 12 cells.
         QTRY_COMPARE(selectedCells(tool), 12);
+        QTRY_COMPARE(selection(tool), "### ### ### ###");
         tool.click(tool.cell(field, 1, 1));
         tool.press("ctrl+shift+End");
         // From (1,1), Ctrl+Shift+End reaches (3,2), which is 3 rows by 2 columns, or 6 cells.
         QTRY_COMPARE(selectedCells(tool), 6);
-        tool.press({"shift+Up", "ctrl+c", "ctrl+Home", "ctrl+v"});
+        QTRY_COMPARE(selection(tool), "... .## .## .##");
+        tool.press("shift+Up");
+        QTRY_COMPARE(selection(tool), "... .## .## ...");
+        tool.press({"ctrl+c", "ctrl+Home", "ctrl+v"});
         // Shift+Up shrinks the block to rows 1 and 2, whose pasted values at (0,0) give "1 1 0"
         // and "2 2 1".
         QTRY_COMPARE(shown(tool), "1 1 0, 2 2 1, 2 2 2, 3 3 3");
+    }
+
+    void keysGrowTheSelection()
+    {
+        Desktop tool(points, {"--select", "Points"});
+        tool.click(tool.cell(field, 1, 1));
+        QTRY_COMPARE(selection(tool), "... .#. ... ...");
+        tool.press("shift+Right");
+        QTRY_COMPARE(selection(tool), "... .## ... ...");
+        tool.press("shift+Down");
+        QTRY_COMPARE(selection(tool), "... .## .## ...");
+        // The free end passes the cell where the selection began, which stays selected.
+        tool.press({"shift+Up", "shift+Up"});
+        QTRY_COMPARE(selection(tool), ".## .## ... ...");
+        tool.press({"shift+Left", "shift+Left"});
+        QTRY_COMPARE(selection(tool), "##. ##. ... ...");
+        tool.press("ctrl+c");
+        tool.click(tool.cell(field, 2, 1));
+        QTRY_COMPARE(selection(tool), "... ... .#. ...");
+        tool.press("ctrl+v");
+        // The 2x2 block (0 0 / 1 1) goes to rows 2 and 3, from column 1 on.
+        QTRY_COMPARE(shown(tool), "0 0 0, 1 1 1, 2 0 0, 3 1 1");
+    }
+
+    void clicksPickWhatIsSelected()
+    {
+        Desktop tool(points, {"--select", "Points"});
+        tool.click(tool.cell(field, 0, 1));
+        tool.holding("ctrl", [&] {
+            tool.click(tool.cell(field, 2, 0));
+            tool.click(tool.cell(field, 3, 2));
+        });
+        QTRY_COMPARE(selection(tool), ".#. ... #.. ..#");
+        // A click alone starts anew, and shift takes all that lies between, upwards as well.
+        tool.click(tool.cell(field, 3, 1));
+        QTRY_COMPARE(selection(tool), "... ... ... .#.");
+        tool.holding("shift", [&] { tool.click(tool.cell(field, 1, 0)); });
+        QTRY_COMPARE(selection(tool), "... ##. ##. ##.");
+        tool.click(header(tool, "2"));
+        QTRY_COMPARE(selection(tool), "... ### ... ...");
+        tool.holding("shift", [&] { tool.click(header(tool, "4")); });
+        QTRY_COMPARE(selection(tool), "... ### ### ###");
+        tool.click(tool.control(field, "m_deleteButton"));
+        QTRY_COMPARE(shown(tool), "0 0 0");
     }
 
     void rowsAreCountedAlike()
@@ -132,13 +183,42 @@
     // Finds a row header by its label, which counts rows from 1.
     static QPoint header(Desktop &tool, const char *row) { return tool.named(row, "rowHeader").middle(); }
 
-    /// Beside the cell's text.
+    /// 6 pixels in from the cell's corner, where the text does not reach.
+    static QPoint besideText(const Control &cell) { return cell.place().topLeft() + QPoint(6, 6); }
+
+    /// The colour beside the cell's text.
     static QColor inside(Desktop &tool, int row, int column)
     {
-        // Samples 6 pixels in from the cell's corner, where the text does not reach.
-        return tool.pixel(tool.cell(field, row, column).place().topLeft() + QPoint(6, 6));
-    }
-
+        return tool.pixel(besideText(tool.cell(field, row, column)));
+    }
+
+    /// The table of 4 rows and 3 columns as a picture, row by row: '#' for a cell that fits, '.' for one that does not.
+    template <class Fits> static QString drawn(Desktop &tool, Fits fits)
+    {
+        QStringList rows;
+        for (int row = 0; row < 4; ++row) {
+            QString line;
+            for (int column = 0; column < 3; ++column)
+                line += QLatin1Char(fits(tool.cell(field, row, column)) ? '#' : '.');
+            rows += line;
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
+    /// Which cells are selected, as in "... ##. ##. ...".
+    static QString selection(Desktop &tool)
+    {
+        return drawn(tool, [](const Control &cell) { return cell.is("selected"); });
+    }
+
+    /// Which cells have another colour than the plain one, drawn in the same way.
+    static QString painted(Desktop &tool, const QColor &plain)
+    {
+        const QImage screen = tool.screen(); // one for all cells
+        return drawn(tool, [&](const Control &cell) { return screen.pixelColor(besideText(cell)) != plain; });
+    }
+
+    /// How many, also beyond the rows and columns that selection() draws.
     static int selectedCells(Desktop &tool)
     {
         int count = 0;
